Replaying a queued recovery job depends on two pairings that are kept in step by hand: the kind of payload a record holds, and the payload type read for that kind. A mismatch compiles and dereferences a null pointer at run time. A new kind with no replay also builds, and its job just ends as refused without an alert. Simplify how `runRecoveryJob` picks the replay, so that neither mistake gets through a build and the repetition goes. Every existing kind must replay exactly as it does today, including the health check's reopening step and the report export's dedupe key.

`runRecoveryJob` takes the record's payload, switches on `payloadCase()`, and under each of the seven cases calls `payload.get<T>()` and dereferences the result, which every case but the health check's passes to the matching replay. The same fact is therefore written twice per case: once as an enumerator and once as a template argument. The comment above the switch admits that the two must match, and nothing in the language checks it.

The cause is that the payload is already a `std::variant`, and the switch takes that type information apart only to rebuild it by hand. `payloadCase()` is the variant's index cast to an enum, and `get<T>()` is `std::get_if`, which returns null when the variant holds another type. If someone wrote `get<ExtractionRecoveryPayload>()` under `Case::comparison`, the code would compile wherever the replay accepts that type, and the first comparison job would dereference a null pointer. A missing case is quieter still: the function falls off its end, no operation starts, and `runAsJob` reports the job as refused.

`RecoveryJobPayload` also offers `value()`, which returns the variant itself, so `std::visit` can do the selection. I give it one lambda per payload type. The visitor receives the payload already typed, so there is no pointer to dereference and no enumerator to keep in step. `std::visit` must be able to call the visitor with every alternative, so a type that none of the lambdas accepts is a compile error rather than a job that silently does nothing.

I considered keeping the switch and adding a `default` that refuses with an alert. That would only make a forgotten kind visible to the user at run time, and it would leave the mismatched `get` possible. A single generic lambda with an `if constexpr` chain would avoid the helper type, but it repeats the type names in conditions and needs its own static assertion at the end to catch a missing kind. A small struct that inherits the call operators of several lambdas is shorter to read at the point of use. I keep it in the anonymous namespace, because only this dispatch needs it and no header has to change. I also write its deduction guide out, since some compilers that otherwise handle C++20 do not deduce aggregates without one.

Take a record holding a `ReportExportRecoveryPayload`. Today the index is 6, the switch reaches `Case::reportExport`, `get` returns a non-null pointer, and `replayReportExport` gets the payload together with `record.dedupeKey`. With the visitor, the lambda taking `const ReportExportRecoveryPayload&` is chosen by type and makes the same call with the same key. That lambda is the only one that needs something besides the payload, so it is the only one that captures the record.

The health check is the other case with its own behaviour. For a `HealthCheckRecoveryPayload` whose vault is closed, `reopenRecoveryVaultIfNeeded` answers false and `startHealthCheck` is not called; when it answers true, the check starts. I keep that condition and the comment on the job's second run inside its lambda. The other five kinds simply forward their payload to the replay they already use.

Capturing by reference is safe here, because `std::visit` calls the chosen lambda before it returns and nothing stores the visitor. The one theoretical difference is a variant left valueless by an exception: the switch would match no case, while `std::visit` throws `std::bad_variant_access`. A job's record is const once the job is built, so I do not expect such a payload to reach a replay. The function's signature stays as it is, which matters because the engine hands `runRecoveryJob` to the queue as the action of its jobs.

The old comment about matching types and silent refusals becomes false, so it has to be replaced by one that states the new guarantee. The file should also include `<variant>` itself now that it calls `std::visit` directly. For tests, the useful thing to pin down is one record of each kind reaching its own replay, with the health check tried against both a closed and an open vault, and a report export whose kind still follows the dedupe key. The compile-time guarantee needs no run-time test.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "Engine/Creation/CreationController.h"
 #include "Engine/Desktop/NotificationController.h"
@@ -60,6 +61,14 @@
 // Symbolic links are not followed, so a vault reached through a link differs from the same vault
 // reached directly.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Several lambdas as one visitor: std::visit calls the one that takes the payload's type.
+template <typename... Replays>
+struct PayloadReplays : Replays... {
+    using Replays::operator()...;
+};
+template <typename... Replays>
+PayloadReplays(Replays...) -> PayloadReplays<Replays...>;
 
 }  // namespace
 
@@ -232,36 +241,25 @@
 // and the job is marked failed, so that the queue stops and keeps it.
 
 void RecoveryController::runRecoveryJob(const RecoveryJobRecord& record) {
-    const RecoveryJobPayload& payload = record.payload;
-    // Each get<>() is dereferenced at once, so its type must match the case it stands under. A new
-    // kind of payload needs its own case here: without one nothing starts, and runAsJob reports
-    // the job as refused.
-    switch (payload.payloadCase()) {
-        case RecoveryJobPayload::Case::singlePackaging:
-            replaySinglePackaging(*payload.get<SinglePackagingRecoveryPayload>());
-            return;
-        case RecoveryJobPayload::Case::batchPackaging:
-            replayBatchPackaging(*payload.get<BatchPackagingRecoveryPayload>());
-            return;
-        case RecoveryJobPayload::Case::opening:
-            replayOpening(*payload.get<RecoveryArchiveAccessPayload>());
-            return;
-        case RecoveryJobPayload::Case::extraction:
-            replayExtraction(*payload.get<ExtractionRecoveryPayload>());
-            return;
-        case RecoveryJobPayload::Case::comparison:
-            replayComparison(*payload.get<ComparisonRecoveryPayload>());
-            return;
-        case RecoveryJobPayload::Case::healthCheck:
-            // When the vault has to be reopened first, no check starts in this run; the job's next
-            // run finds the vault open and starts it.
-            if (reopenRecoveryVaultIfNeeded(payload.get<HealthCheckRecoveryPayload>()->archiveContext))
-                m_context.health.startHealthCheck();
-            return;
-        case RecoveryJobPayload::Case::reportExport:
-            replayReportExport(*payload.get<ReportExportRecoveryPayload>(), record.dedupeKey);
-            return;
-    }
+    // The payload's own type picks the replay. A new kind of payload needs its own lambda here:
+    // without one this does not compile.
+    std::visit(
+        PayloadReplays{
+            [this](const SinglePackagingRecoveryPayload& payload) { replaySinglePackaging(payload); },
+            [this](const BatchPackagingRecoveryPayload& payload) { replayBatchPackaging(payload); },
+            [this](const RecoveryArchiveAccessPayload& payload) { replayOpening(payload); },
+            [this](const ExtractionRecoveryPayload& payload) { replayExtraction(payload); },
+            [this](const ComparisonRecoveryPayload& payload) { replayComparison(payload); },
+            [this](const HealthCheckRecoveryPayload& payload) {
+                // When the vault has to be reopened first, no check starts in this run; the job's
+                // next run finds the vault open and starts it.
+                if (reopenRecoveryVaultIfNeeded(payload.archiveContext)) m_context.health.startHealthCheck();
+            },
+            [this, &record](const ReportExportRecoveryPayload& payload) {
+                replayReportExport(payload, record.dedupeKey);
+            },
+        },
+        record.payload.value());
 }
 
 // The pointer is borrowed from the queue's memory. The replays use it before they return and copy
